PrefsBackups::Refresh promises that the rotation is unchanged when it throws, but a rename or folder sync that fails partway leaves the numbered backups shifted, and the oldest one has already been overwritten. A failed Refresh should put the numbered files back as they were and leave no half-finished copy behind. If it is interrupted, or the files cannot be put back, the oldest backup should still be on disk, and NewestGood should try it last. RestoreFrom should likewise not leave its staging file behind when it fails. These copies are the player's last resort, so a failure must not cost one.

The contract in the header is clear: Refresh throws SqliteError or std::filesystem::filesystem_error, and the rotation is then unchanged. The present code keeps that promise only while the new copy is being written. CopyDatabase runs inside a try block whose handler removes the copy and its -journal. Everything after that block runs without protection: the loop of renames, the rename of the new copy to Generation(1), and the sync of the folder.

Take three generations holding A, B and C under the numbers 1, 2 and 3, and a new copy N under .backup-new. The loop first renames B over C, which destroys C. Then it renames A to number 2. If the rename of N to number 1 now fails, the exception leaves number 1 missing, A at 2 and B at 3, with C gone and N still lying under its temporary name. If the final Sync throws instead, the caller is told that Refresh failed although N, A and B already hold the three numbers.

So the cause is twofold. No record of the completed renames exists, and the very first rename overwrites a file, which no later step can reverse. Both have to change. A list of moves alone could return A and B to their places but could never bring C back.

I therefore move the oldest generation to a separate name, .backup-old, before anything takes its number. After that, each move in a normal rotation goes to a free name and can be reversed by renaming in the other direction. Copying C aside would also work, but it would need space for another whole file at the moment when the disk may already be short of it. A rename within the same folder costs no such space.

The record lives in a small class, Rotation. Its Move renames a file and remembers the pair, and its destructor reverses the remembered pairs, last one first, unless Keep has been called. I prefer a destructor to another catch block because the exists checks between the renames can throw as well, and they are then covered without extra code. Move records the pair before it renames and drops it if the rename throws. That way, a failure to allocate the record cannot leave a completed rename unrecorded.

The undo has to stop at its first failure. Suppose the numbers hold N, A and B with C set aside, and moving A from 2 back to 1 fails. Carrying on would rename B from 3 to 2, on top of A. Stopping leaves the numbers out of place, but every older copy still exists under some name, and that matters more here than tidy numbering.

Keep comes after PrefsFiles::Sync of the folder, not before it. A sync that throws is also a failed Refresh under the contract, so it should restore the earlier numbering too. Only once Keep has been called does .backup-old go, and that removal ignores errors: by then the new rotation is complete, and throwing over a surplus file would report a failure that has not happened. A leftover is removed at the end of the next successful Refresh.

With the example above, a failure of the last rename now runs the undo: A returns to 1, B to 2 and C from .backup-old to 3, and N is deleted. When everything succeeds, the numbers hold N, A and B, exactly as they do today, and neither .backup-new nor .backup-old remains.

I set the oldest file aside only when Generation(kGenerations - 1) exists, because otherwise nothing is about to take its place. With just the numbers 1 and 3 present, 3 stays where it is and 1 becomes 2, as now. I also require number 3 to be a regular file. If something odd such as a directory has that name, renaming a file onto it fails as it does today, and as the first move it leaves nothing to undo.

A destructor does not help when the process is killed or the power fails. In that case C may exist solely as .backup-old while numbers 1 and 2, or 2 and 3, hold the others. If those turn out to be damaged, NewestGood should still find C, so its loop takes one more turn after the last number and looks at the set-aside file. It comes last because it is older than the numbered ones. A missing file is passed over silently, so an ordinary folder gives the same result and the same problem lines as before.

This means that NewestGood can return a path that is not one of the Generation names. The store dereferences that result and passes it straight to RestoreFrom, which takes any path, so this caller needs no change. The alternative, renaming .backup-old back to number 3 inside NewestGood, would turn a lookup into a write and could fail in a folder that cannot be written.

The temporary copy also needs cleaning up after a later failure, and RestoreFrom has the same weakness. It creates the .restoring file first, so if copy_file throws, for instance because the given backup does not exist, an empty staging file stays beside the store. One class, TemporaryFile, serves both places: it clears a leftover on construction, as both functions do now, and removes the file and its -journal on destruction. It builds the journal path in the constructor so that the destructor allocates nothing. After a successful rename the temporary name no longer exists, so the removal finds nothing to do.

The order of declaration matters in Refresh. The TemporaryFile is declared before the Rotation, so the Rotation is destroyed first. If the sync fails after N has reached number 1, the undo moves N back to .backup-new, and only then does the TemporaryFile delete it. The reverse order would delete nothing and then bring N back as litter. In RestoreFrom, a failure of the last sync leaves the store already replaced by the whole copy, which the header allows, so I do not reverse that.

Tests should pin down three outcomes. First, a Refresh whose folder sync fails should throw and leave the contents of all three numbers as they were, with no .backup-new or .backup-old. Taking read permission away from the folder probably provokes this, though how Sync opens the folder still has to be checked. Second, with damaged numbered files and a good .backup-old, NewestGood should return that path and give one problem line per damaged file. Third, RestoreFrom with a missing backup should throw, keep the store's bytes and leave no .restoring file.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered copies of a SQLite file beside it and can put one of them back. Refresh writes
- * and checks a new copy under a temporary name before it renames the numbered files; NewestGood
- * inspects them from number 1 upwards until one passes, and RestoreFrom brings the chosen one to
- * the store's path through a staging file. The store path is the sole state, so each call looks at
- * the disk afresh.
+ * and checks a new copy under a temporary name before it renames the numbered files, and takes the
+ * renames back when a later step fails. NewestGood inspects the copies from number 1 upwards until
+ * one passes, and last of all the one that an interrupted Refresh had set aside. RestoreFrom brings
+ * the chosen one to the store's path through a staging file. The store path is the sole state, so
+ * each call looks at the disk afresh.
  */
 #include "platform/prefs/prefs_backups.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/prefs/prefs_files.h"
 #include "platform/prefs/prefs_schema.h"
@@ -31,6 +33,76 @@
     result += suffix;
     return result;
 }
+
+// Where Refresh keeps the oldest generation until the new rotation is on the disk. The file stays
+// behind only when Refresh was interrupted or could not move or remove it.
+std::filesystem::path SetAside(const std::filesystem::path& store) {
+    return WithSuffix(store, ".backup-old");
+}
+
+// A file that must not outlive the operation that writes it, unless it is renamed by then.
+class TemporaryFile {
+public:
+    // A file left by an interrupted run has to go first, because CreatePrivate leaves an existing
+    // file as it is.
+    explicit TemporaryFile(std::filesystem::path file)
+        : file_(std::move(file)), journal_(WithSuffix(file_, "-journal")) {
+        std::filesystem::remove(file_);
+    }
+    ~TemporaryFile() {
+        // The error_code overloads keep a failed cleanup from throwing in place of the error that
+        // is passed on.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(journal_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path journal_;
+};
+
+// A series of renames to free names that the destructor takes back unless Keep was called.
+class Rotation {
+public:
+    Rotation() = default;
+    ~Rotation() {
+        if (kept_) {
+            return;
+        }
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code error;
+            std::filesystem::rename(move->second, move->first, error);
+            if (error) {
+                // The name that the next step would rename to is still taken, so going on would
+                // overwrite a backup.
+                return;
+            }
+        }
+    }
+    Rotation(const Rotation&) = delete;
+    Rotation& operator=(const Rotation&) = delete;
+
+    void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // Recorded first, so that no finished rename can be missing from the record.
+        moves_.emplace_back(from, to);
+        try {
+            std::filesystem::rename(from, to);
+        } catch (...) {
+            moves_.pop_back();
+            throw;
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;
+    bool kept_ = false;
+};
 
 // Copies the whole of `source` into `target` and checks the copy.
 void CopyDatabase(const SqliteConnection& source, const std::filesystem::path& target) {
@@ -69,30 +141,31 @@
 }
 
 void PrefsBackups::Refresh(const SqliteConnection& source) const {
-    const std::filesystem::path fresh = WithSuffix(store_, ".backup-new");
-    // A copy left by an interrupted run has to go first, because CreatePrivate leaves an existing
-    // file as it is.
-    std::filesystem::remove(fresh);
-    try {
-        CopyDatabase(source, fresh);
-    } catch (...) {
-        // The error_code overloads keep a failed cleanup from throwing in place of the error that
-        // is passed on.
-        std::error_code ignored;
-        std::filesystem::remove(fresh, ignored);
-        std::filesystem::remove(WithSuffix(fresh, "-journal"), ignored);
-        throw;
+    const TemporaryFile fresh(WithSuffix(store_, ".backup-new"));
+    CopyDatabase(source, fresh.Path());
+    // Declared after `fresh` and so destroyed before it: a new copy that is moved back to its
+    // temporary name is then removed there.
+    Rotation rotation;
+    const std::filesystem::path aside = SetAside(store_);
+    if (std::filesystem::exists(Generation(kGenerations - 1)) &&
+        std::filesystem::is_regular_file(Generation(kGenerations))) {
+        rotation.Move(Generation(kGenerations), aside);
     }
     // Runs from the oldest down so that no file is overwritten before it has moved: with three
-    // generations, 2 replaces 3 and then 1 becomes 2. Counting upwards would put 1 over 2 and lose
+    // generations, 2 becomes 3 and then 1 becomes 2. Counting upwards would put 1 over 2 and lose
     // it. Gaps in the numbers are skipped.
     for (int number = kGenerations - 1; number >= 1; --number) {
         if (std::filesystem::exists(Generation(number))) {
-            std::filesystem::rename(Generation(number), Generation(number + 1));
-        }
-    }
-    std::filesystem::rename(fresh, Generation(1));
+            rotation.Move(Generation(number), Generation(number + 1));
+        }
+    }
+    rotation.Move(fresh.Path(), Generation(1));
     PrefsFiles::Sync(store_.parent_path());
+    rotation.Keep();
+    // The new rotation stands, so a surplus file that cannot be removed is no failure; the next
+    // Refresh that succeeds tries again.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
 }
 
 bool PrefsBackups::AnyPresent() const {
@@ -106,8 +179,11 @@
 }
 
 std::optional<std::filesystem::path> PrefsBackups::NewestGood(std::vector<std::string>& problems) const {
-    for (int number = 1; number <= kGenerations; ++number) {
-        const std::filesystem::path backup = Generation(number);
+    // The turn after the last number goes to the copy that an interrupted Refresh had set aside,
+    // which is older than the numbered ones.
+    for (int number = 1; number <= kGenerations + 1; ++number) {
+        const std::filesystem::path backup =
+            number <= kGenerations ? Generation(number) : SetAside(store_);
         std::error_code error;
         // A generation that does not exist is no problem worth a line, so it is passed over in
         // silence.
@@ -134,8 +210,8 @@
 }
 
 void PrefsBackups::RestoreFrom(const std::filesystem::path& backup) const {
-    const std::filesystem::path staging = WithSuffix(store_, ".restoring");
-    std::filesystem::remove(staging);
+    const TemporaryFile temporary(WithSuffix(store_, ".restoring"));
+    const std::filesystem::path& staging = temporary.Path();
     PrefsFiles::CreatePrivate(staging);
     std::filesystem::copy_file(backup, staging, std::filesystem::copy_options::overwrite_existing);
     // copy_file may carry over the mode of the backup, so the rights of others are taken away
